ColorKeyMask::watch() is meant to keep the mask right over a widget without anyone reporting changes, but it reacts only when the widget paints or is hidden. When a visible watched widget is moved or resized, the place it leaves is not scanned again. Key-coloured window background uncovered there still counts as opaque, so it can stay visible and take presses. A move or resize of a visible watched widget, including both at once, should bring the mask up to date for the place it left and the place it now has, without the owner calling refresh().

The filter on a watched widget fills `changed` in two cases: a Paint event outside our own rendering contributes its region, and a Hide event contributes the widget's rect. Everything else leaves `changed` empty, so nothing is queued. A Move or Resize therefore has no effect by itself. If the widget paints afterwards, the painted region is translated from where the widget is now, so it describes the new place and says nothing about the old one.

Take a watched direct child of the window at (10, 10), 100 by 40, over a key-coloured background, and move it to (200, 10). Today the Move event yields an empty `changed`, and the mask keeps the 100 by 40 block at (10, 10) as opaque although the window now draws the key colour there. I want `changed` to hold (0, 0, 100, 40) and (-190, 0, 100, 40) in the widget's own coordinates. The existing translation by `mapTo` then turns these into the blocks at (200, 10) and (10, 10), and both are scanned.

The obvious source for the old place is the event itself, through the old position of a QMoveEvent and the old size of a QResizeEvent. That works for a pure move or a pure resize, but not for a `setGeometry()` that does both. Qt stores the new geometry first and then sends the two events one after the other. If the same widget goes to (200, 10) and shrinks to 60 by 40, the Move event pairs the old position with the new width of 60, and the Resize event pairs the old width with the new position. The strip from x = 70 to x = 109 at the old place would belong to neither.

So the old geometry has to be remembered. I keep it on the widget as a dynamic property, written in `watch()` and replaced on each Move or Resize. A table in ColorKeyMask would need a new member in its class declaration and some care for widgets that are destroyed, whereas a property disappears with its widget. Setting it sends a DynamicPropertyChange event through this same filter, but no branch handles that type, so it does no harm.

I store `geometry()`, which is relative to the parent, rather than a place in window coordinates. MainWindow watches both its panel and individual controls, and a control may well sit inside something that moves. In that case the control gets no Move event of its own, and a stored window position would go stale. Shifting the remembered geometry by minus `pos()` gives widget coordinates, which is what the existing translation expects.

When a move and a resize come together, the first event already sees the final geometry and reports the whole change. The second finds the remembered place equal to the current one and adds nothing. I include the new place as well, instead of relying on a Paint event, because Qt can move an opaque child's pixels without painting it again, and on X11 the window's mask probably also holds back painting in areas it leaves out.

Hidden widgets need care. Qt holds back their Move and Resize events and delivers them as the widget is being shown, before it counts as visible. Those events should update the remembered place but queue no scan, since a hidden widget uncovers nothing and an extra scan at start-up would only cost time. That is why the scan depends on `isVisible()` while the remembering does not. The scan itself stays queued, so several moves within one pass are gathered in `m_pending`, and a widget that lays out its children on Resize has done so by then.

A test should show a key-coloured window with a solid watched child, move the child, let the event loop run, and check that `region()` contains the new place and not the old one. A second case should move and shrink in one `setGeometry()` call and check the strip described above. A third should move the child while it is hidden, show it, and check that `region()` ends up with only the new place.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,18 @@
 namespace zalindo {
 
 namespace {
+
+/// The dynamic property in which a watched widget carries the place it was last known to have:
+/// its geometry(), in its parent's coordinates, so that it stays right when the parent moves.
+constexpr char LastPlaceProperty[] = "_zalindo_lastPlace";
+
+/// Remembers the place `widget` has now and returns the one remembered before. Kept on the
+/// widget itself, it goes away with it.
+QRect exchangeLastPlace(QWidget* widget) {
+    const QRect last = widget->property(LastPlaceProperty).toRect();
+    widget->setProperty(LastPlaceProperty, widget->geometry());
+    return last;
+}
 
 /// Clears the key colour from the window's frames: a child that covers the whole window above
 /// all its other children, so Qt paints it last in every repaint of any part of the window. It
@@ -224,6 +237,8 @@
 }
 
 void ColorKeyMask::watch(QWidget* widget) {
+    // Where it is now is the first place it can leave (see eventFilter()).
+    exchangeLastPlace(widget);
     widget->installEventFilter(this);
 }
 
@@ -247,9 +262,20 @@
         changed = static_cast<QPaintEvent*>(event)->region();
     else if (event->type() == QEvent::Hide)
         changed = widget->rect();
+    else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // Both the place it left and the one it has now: Qt may move a widget's pixels without
+        // painting it again. The events' own old position and old size don't do: when both
+        // change at once, each event comes with the other one already new. The remembered place
+        // is whole; the first of the two events finds all of the change, the second none.
+        const QRect last = exchangeLastPlace(widget);
+        // A hidden widget uncovers nothing. Its events come as it is shown, just before it
+        // counts as visible, and only bring the remembered place up to date.
+        if (widget->isVisible() && last != widget->geometry())
+            changed = QRegion(widget->rect()) + last.translated(-widget->pos());
+    }
     if (!changed.isEmpty()) {
-        // The scan waits until the widget has finished painting; what else is painted in the
-        // same pass joins it.
+        // The scan waits until the widget has finished painting, or has settled in its new
+        // place; what else is painted or moved in the same pass joins it.
         if (m_pending.isEmpty())
             QMetaObject::invokeMethod(this, &ColorKeyMask::refreshPending, Qt::QueuedConnection);
         m_pending += changed.translated(widget->mapTo(m_window, QPoint(0, 0)));
